Long lines are cut only at ordinary spaces, so text separated by tabs or ideographic spaces is split in the middle of a word. Prefer any Unicode white space as a cutting point, but keep text joined by no-break spaces together as today.

When `rest` is longer than `m`, `cut_pieces` moves `b` back to a character boundary and then calls `rest.rfind(' ', b - 1)`. That search knows only the byte for U+0020. A tab, an ideographic space (U+3000) or an em space is therefore treated like a letter. If no ordinary space lies beyond `m / 2`, `cut` falls back to `b`, which may be inside a word even though a good separator is just before it.

`rfind` with a single character cannot look for U+3000, which takes three bytes, and searching for each separator in turn would be clumsy. Decoding forward from the start with `decode_utf8_at` and remembering the last match is simpler, and it costs at most one pass over a piece's worth of bytes. `is_unicode_space` already defines the white-space set, but it includes U+00A0, U+2007 and U+202F, whose purpose is to prevent a break. I exclude those three, so they remain unsuitable as cutting points.

Take `m` = 100 and a line of 80 letters, one U+3000 and 60 more letters. Today `rfind` finds nothing and `cut` is 100, so the second word loses its first 17 letters to the first piece. With the new search `cut` is 80, because 80 is greater than 50. If an ordinary space is at 60 and a tab at 80, the cut moves from 60 to 80. With U+00A0 at 80 and no other white space, it stays at 100.

Lines whose only white space is U+0020 keep their cuts, since that byte never occurs inside a multi-byte character. When `b` is 0 the loop does not run and the result is `npos`, so the separate guard against wrapping is no longer needed. The white space at the cut is probably trimmed afterwards by the Unicode-aware helpers, which still has to be checked for the wider separators. Tests should pin down the U+3000, tab and U+00A0 cases, plus a separator in the first half that is still ignored.

@@ -26,14 +26,33 @@
 // subtraction from wrapping for targets over 400.
 std::size_t piece_size_for(std::string_view target) { return target.size() >= 300 ? 100 : 400 - target.size(); }
 
+namespace {
+
+// White space at which a line may be cut. U+00A0, U+2007 and U+202F are no-break spaces.
+constexpr bool is_break_space(char32_t c) {
+  return is_unicode_space(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
+
+// The position of the last such white space that starts before `limit`, or npos.
+std::size_t last_break_before(std::string_view text, std::size_t limit) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t pos = 0; pos < limit;) {
+    const Utf8Char c = decode_utf8_at(text, pos);
+    if (is_break_space(c.code)) found = pos;
+    pos += c.length;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> cut_pieces(std::string_view line, std::size_t m) {
   std::vector<std::string> pieces;
   std::string_view rest = line;
   while (rest.size() > m) {
     std::size_t b = m;
     b = utf8_boundary_at_or_before(rest, b);
-    // The search starts below b, and b of 0 is excluded because b - 1 would wrap.
-    const std::size_t space = b == 0 ? std::string_view::npos : rest.rfind(' ', b - 1);
+    const std::size_t space = last_break_before(rest, b);
     // A space in the first half is ignored to avoid very short pieces: with m = 100, a space at 80
     // is used, one at 40 is not.
     const std::size_t cut = (space != std::string_view::npos && space > m / 2) ? space : b;
